The mail abuse tests mostly look at one pass, yet much of the guard's promise is about time. They do not pin where the three-hour repeat window ends, whether each address has its own window, or what happens to a suspended mailbox that keeps sending, before and after its owner sets a new password. A refused suspension is never tried again, near-miss values of the suspension switch are checked only against the settings, and repeated scheduled passes are not exercised. Please cover these cases, along with the suspension step called directly and the passwords it draws, so that a regression shows up here.

The guard runs again and again over the same addresses, so most of what can go wrong with it goes wrong between passes. The present checks are strong on what one pass does and thin on what the next one does. I want the same fixture, with its hand-moved clock, to follow an address and a mailbox through several passes. Nothing in the guard itself has to change for that. The header already states the rules: at most one event per three hours, and a suspension that ends when the owner sets a new password.

The window is the first gap. The existing case runs a pass two hours after the first alert and the next one at exactly three hours. With those two points, a window of two and a half hours passes just as well as one of three. I add a pass one second before the end: the clock goes forward by `1h - 1s`, which puts it at 2:59:59, and the count must still be 2. One more second brings it to 3:00:00, and the count must be 4. A window of two and a half hours already gives 4 at 2:59:59 and fails.

That extra pass asks the gateway once more, so the number of recorded calls at the end of that case goes from 3 to 4. This check is not loosened. It still says that the gateway is asked exactly once per pass, and there are now four passes.

The second gap is that both addresses in that case overrun in the same pass. A guard that kept one time for all addresses, and compared it once at the start of a pass, would give the same result. I therefore need two addresses whose first events lie apart. In the new case `early@a.example` reaches 300 at 0:00 while `late@a.example` is at 299, so just one event is recorded. At 2:00 the second address reports 450 and must be recorded, although the first one is still inside its window.

From there the same case can follow both windows. At 3:00 `early@a.example` is due and `late@a.example` is not; at 5:00 it is the other way round, because the window of `early@a.example` now runs from its second event at 3:00. The expected lists are early, late, early and then early, late, early, late. I compare whole lists rather than sizes, since a size of 3 would not say which address was recorded.

An address may also fall below its limit and come back within the window. The header's rule of at most one event per three hours does not make an exception for that. So between 2:00 and 3:00 I run one pass with both addresses at 10 and another with both over the limit again, and I expect the list to stay at two events. This catches a guard that forgets an address as soon as a report shows it below its limit.

Suspension needs the same treatment over time. The new case starts with an active mailbox at 400 against the default limit of 300 and the switch at "1", so the first event says "suspended" and the gateway gets one password change. Three hours later the address is still at 400. The row already carries `sending_suspended`, so the event must say "alert" and the number of password changes must stay at 1. A second rotation there would be pointless and would make the log of events misleading.

Next the owner sets a new password. The tests should not drag the handler for that into this fixture, so a small helper puts the row into the state that such a change leaves: the flag cleared and a password stored again. I use `db::update_id` with member pointers for this rather than raw SQL, because the compiler then checks the column names. After another three hours the same overrun must suspend the mailbox again, with a second password that differs from the first.

A refused suspension currently ends with the alert, the untouched row and one log line. That leaves open whether the guard ever tries again. I let the agent accept the same request, move the clock by three hours and run another pass. The events must then be an alert followed by "suspended", the stored password must be empty, and the failure must still have been logged just once.

The values "TRUE", " true", "yes" and "0" are checked against `panelSettingTrue` alone at present. That is a check of the settings, not of the guard, although the case is about suspension. I let the server answer with an overrun of exactly 300 and run a pass for each value, three hours apart so that the window does not hide a result. All four events must be alerts, and the server must have received no password change. The existing checks on the setting stay where they are. The guard probably reads the switch through that same function, which is what this pins down.

The step that suspends a mailbox is public and returns whether it worked, but the value is not looked at directly. I call it with a mailbox whose storage server is inactive, then with an agent that answers 500, then with one that accepts. The first two must return false and leave the "sealed" password in place; the third must return true and empty it. For the refusal I replace the scripted reply between the calls instead of queueing a sequence, so a client that repeats a failed request cannot turn the first call into a success.

The shape of the drawn password is checked inline in the layout case, and I now need it in two more places. I move it into a fixture helper, with a second one that takes the password out of a recorded request. The checks are the same: 53 characters, the "SUSP-" prefix and lower-case hexadecimal digits from position 5. A failed `ASSERT_EQ` in the helper leaves the helper instead of the whole test, which is harmless because the test fails either way. With the helper in place, a direct case can draw 32 passwords and require 32 different ones.

The last gap is the schedule. The existing case uses a period of an hour, so it sees a single pass. I add one with a period of 20 ms and wait for the third request to the gateway, not for an amount of time. A routine's passes do not overlap, so a third request means that two passes have finished. The services' clock stands still meanwhile, so there must be exactly one event and one "mail abuse detected" line. This shows that the scheduled passes share one memory of past events.

I leave one question out on purpose: whether a mailbox whose suspension has been lifted can lose its new password again inside the running window. The header limits the events there but says nothing of the password, and a test should not settle that by guesswork. I also compare no notification counts for suspended mailboxes. Apart from the new include and helpers, the rest of the fixture stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "db/pool.h"
 #include "db/record.h"
@@ -133,6 +134,25 @@
     EXPECT_TRUE(mb);
     return mb.value_or(Mailbox{});
   }
+  // The password that a recorded change carries.
+  static std::string sent_password(const AgentCall& c) {
+    auto body = boost::json::parse(c.body).as_object();
+    return std::string(body.at("password").as_string());
+  }
+  // Five characters of "SUSP-" and 48 hexadecimal digits make 53; the digit check therefore starts
+  // at position 5.
+  static void expect_suspension_password(const std::string& pw) {
+    ASSERT_EQ(pw.size(), 53u) << pw;
+    EXPECT_TRUE(pw.starts_with("SUSP-")) << pw;
+    EXPECT_EQ(pw.find_first_not_of("0123456789abcdef", 5), std::string::npos) << pw;
+  }
+  // Leaves the row as the owner's own password change does: the flag cleared and a password stored
+  // again.
+  void lift_suspension(std::string_view email) {
+    EXPECT_TRUE(db::update_id<Mailbox>(
+        pool(), stored(email).id,
+        {{&Mailbox::sending_suspended, false}, {&Mailbox::password_enc, std::string("sealed")}}));
+  }
   int64_t raised() {
     // Notifications are written by background jobs, so counting before these finish could miss
     // some.
@@ -189,13 +209,52 @@
   advance(2h);
   w.checkMailAbuse(ctx_);
   EXPECT_EQ(events().size(), 2u);
+  // One second short of three hours is still inside the window.
+  advance(1h - 1s);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events().size(), 2u);
   // Now exactly three hours have passed, and that is enough for both to be recorded again: 2 + 2 =
   // 4.
-  advance(1h);
+  advance(1s);
   w.checkMailAbuse(ctx_);
   EXPECT_EQ(events().size(), 4u);
   // The stranger was looked up on every pass and never remembered.
-  EXPECT_EQ(gw.calls().size(), 3u);
+  EXPECT_EQ(gw.calls().size(), 4u);
+}
+
+TEST_F(MailAbuseTest, EachAddressHasAWindowOfItsOwn) {
+  StandInAgent gw;
+  add_server(gw, "mail_gateway");
+  mailbox("early@a.example", plain_sub_);
+  mailbox("late@a.example", plain_sub_);
+  const Event early{"early@a.example", 300, 300, "alert"};
+  const Event late{"late@a.example", 450, 300, "alert"};
+  const std::string_view both = R"({"early@a.example":300,"late@a.example":450})";
+  MailAbuseWorker w(svc_);
+  report(gw, R"({"early@a.example":300,"late@a.example":299})");
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{early}));
+  // 2:00: the window of the first address does not hold back the second.
+  advance(2h);
+  report(gw, both);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{early, late}));
+  // 2:15 and 2:30: falling below the limit and passing it again opens no new window.
+  advance(15min);
+  report(gw, R"({"early@a.example":10,"late@a.example":10})");
+  w.checkMailAbuse(ctx_);
+  advance(15min);
+  report(gw, both);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{early, late}));
+  // 3:00: only the first address is due.
+  advance(30min);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{early, late, early}));
+  // 5:00: only the second is, since the first one's window now runs from 3:00.
+  advance(2h);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{early, late, early, late}));
 }
 
 TEST_F(MailAbuseTest, TheLimitFallsBackToThePanelsSetting) {
@@ -250,15 +309,8 @@
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[0].path, "/api/v1/email/mailboxes/b@single.example/password");
   EXPECT_EQ(single[1].path, "/api/v1/email/mailboxes/c@nodomain.example/password");
-  for (const auto& c : {split[0], single[0], single[1]}) {
-    auto body = boost::json::parse(c.body).as_object();
-    const std::string pw(body.at("password").as_string());
-    // Five characters of "SUSP-" and 48 hexadecimal digits make 53; the digit check below
-    // therefore starts at position 5.
-    ASSERT_EQ(pw.size(), 53u) << pw;
-    EXPECT_TRUE(pw.starts_with("SUSP-"));
-    EXPECT_EQ(pw.find_first_not_of("0123456789abcdef", 5), std::string::npos) << pw;
-  }
+  for (const auto& c : {split[0], single[0], single[1]})
+    expect_suspension_password(sent_password(c));
   EXPECT_NE(single[0].body, single[1].body);  // a new draw per mailbox
   for (const char* email : {"a@split.example", "b@single.example", "c@nodomain.example"}) {
     // Both halves of the row change together: the flag is set and the stored password, which the
@@ -281,6 +333,38 @@
   EXPECT_TRUE(retired.calls().empty());
 }
 
+TEST_F(MailAbuseTest, ASuspensionHoldsUntilTheOwnerSetsANewPassword) {
+  StandInAgent gw;
+  add_server(gw, "mail_gateway");
+  mailbox("a@x.example", plain_sub_);
+  set(kAbuseAutosuspendSetting, "1");
+  report(gw, R"({"a@x.example":400})");
+  const Event suspended{"a@x.example", 400, 300, "suspended"};
+  const Event alert{"a@x.example", 400, 300, "alert"};
+  MailAbuseWorker w(svc_);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{suspended}));
+  EXPECT_EQ(password_calls(gw).size(), 1u);
+
+  // Still over the limit in the next window: an alert, and the password is not changed again.
+  advance(3h);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{suspended, alert}));
+  EXPECT_EQ(password_calls(gw).size(), 1u);
+
+  // The owner's new password makes the mailbox an ordinary one, which the next overrun suspends.
+  lift_suspension("a@x.example");
+  advance(3h);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{suspended, alert, suspended}));
+  const auto changes = password_calls(gw);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& c : changes) expect_suspension_password(sent_password(c));
+  EXPECT_NE(sent_password(changes[0]), sent_password(changes[1]));
+  EXPECT_TRUE(stored("a@x.example").sending_suspended);
+  EXPECT_EQ(stored("a@x.example").password_enc, "");
+}
+
 TEST_F(MailAbuseTest, ARefusedSuspensionIsRecordedAsAnAlert) {
   StandInAgent gw;
   add_server(gw, "standalone");
@@ -298,6 +382,16 @@
   EXPECT_FALSE(stored("a@x.example").sending_suspended);
   EXPECT_EQ(stored("a@x.example").password_enc, "sealed");
   EXPECT_EQ(logs_.with_msg("mail abuse: suspend password rotation failed").size(), 1u);
+
+  // The refusal is not final: in the next window the agent accepts and the mailbox is suspended.
+  gw.on("PUT", "/api/v1/email/mailboxes/a@x.example/password", {});
+  advance(3h);
+  w.checkMailAbuse(ctx_);
+  EXPECT_EQ(events(), (std::vector<Event>{{"a@x.example", 301, 300, "alert"},
+                                          {"a@x.example", 301, 300, "suspended"}}));
+  EXPECT_TRUE(stored("a@x.example").sending_suspended);
+  EXPECT_EQ(stored("a@x.example").password_enc, "");
+  EXPECT_EQ(logs_.with_msg("mail abuse: suspend password rotation failed").size(), 1u);
 }
 
 TEST_F(MailAbuseTest, OnlyActiveMailServersAreAskedAndSuspensionNeedsExactlyTrueOrOne) {
@@ -315,14 +409,53 @@
 
   // Unlike the threshold, this switch is compared without trimming or case folding, so " true" and
   // "TRUE" leave it off.
+  // The server now reports an overrun, so a pass shows what the guard makes of each value.
+  report(failing, R"({"a@x.example":300})");
   for (const char* v : {"TRUE", " true", "yes", "0"}) {
     set(kAbuseAutosuspendSetting, v);
     EXPECT_FALSE(svc_->settings->panelSettingTrue(kAbuseAutosuspendSetting)) << v;
-  }
+    w.checkMailAbuse(ctx_);
+    advance(3h);  // the next value gets a window of its own
+  }
+  EXPECT_EQ(events(), std::vector<Event>(4, Event{"a@x.example", 300, 300, "alert"}));
+  EXPECT_TRUE(password_calls(failing).empty());
   for (const char* v : {"true", "1"}) {
     set(kAbuseAutosuspendSetting, v);
     EXPECT_TRUE(svc_->settings->panelSettingTrue(kAbuseAutosuspendSetting)) << v;
   }
+}
+
+TEST_F(MailAbuseTest, SuspendingTellsWhetherThePasswordWasChanged) {
+  StandInAgent gw, retired;
+  add_server(gw, "standalone");
+  domain("gone.example", add_server(retired, "mail_storage", false));
+  mailbox("a@x.example", plain_sub_);
+  mailbox("e@gone.example", plain_sub_);
+  MailAbuseWorker w(svc_);
+  // The mailbox's server is inactive: no agent takes the password.
+  EXPECT_FALSE(w.suspendMailboxSending(ctx_, stored("e@gone.example")));
+  EXPECT_EQ(stored("e@gone.example").password_enc, "sealed");
+
+  const std::string path = "/api/v1/email/mailboxes/a@x.example/password";
+  gw.on("PUT", path, {.status = 500, .body = "nope"});
+  EXPECT_FALSE(w.suspendMailboxSending(ctx_, stored("a@x.example")));
+  EXPECT_FALSE(stored("a@x.example").sending_suspended);
+  EXPECT_EQ(stored("a@x.example").password_enc, "sealed");
+
+  gw.on("PUT", path, {});
+  EXPECT_TRUE(w.suspendMailboxSending(ctx_, stored("a@x.example")));
+  EXPECT_TRUE(stored("a@x.example").sending_suspended);
+  EXPECT_EQ(stored("a@x.example").password_enc, "");
+}
+
+TEST_F(MailAbuseTest, EverySuspensionPasswordIsANewDraw) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 32; ++i) {
+    const std::string pw = suspensionPassword();
+    expect_suspension_password(pw);
+    drawn.insert(pw);
+  }
+  EXPECT_EQ(drawn.size(), 32u);
 }
 
 TEST_F(MailAbuseTest, TheWorkerStartsOnItsScheduleAndStops) {
@@ -339,5 +472,19 @@
   EXPECT_TRUE(svc_->lifecycle->stop(5s).empty());
 }
 
+TEST_F(MailAbuseTest, ScheduledPassesShareOneWindow) {
+  StandInAgent gw;
+  add_server(gw, "mail_gateway");
+  mailbox("a@x.example", plain_sub_);
+  report(gw, R"({"a@x.example":300})");
+  StartMailAbuseWorker(svc_, {.first_delay = 0ms, .period = 20ms});
+  // Passes do not overlap, so a third request means that two passes are over. The services' clock
+  // stands still meanwhile, which keeps all of them in the first one's window.
+  ASSERT_TRUE(gw.wait_calls(3, 10s));
+  EXPECT_TRUE(svc_->lifecycle->stop(5s).empty());
+  EXPECT_EQ(events(), (std::vector<Event>{{"a@x.example", 300, 300, "alert"}}));
+  EXPECT_EQ(logs_.with_msg("mail abuse detected").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik::services
